The password tests cover a person cancelling the prompt only at its first appearance, in a job the window started. Cover cancelling after a wrong password, for ZIP and RAR, and cancelling for a ZIP job started before the window, so that a regression cannot restart an abandoned job.

The only row that ends with completed false is the one for /in/a.zip whose single answer is Cancel. It expects one ask, one zip run and no message box. By then no password has been entered, so the check that m_finalPassword is empty says little. Nothing covers a person who types a wrong password and then gives up, which is probably the more common way to abandon a locked archive. A window that ignored Cancel only on a repeated ask would still satisfy that row.

The rows of the table already carry the answers, the expected rejection flags and the expected runs, so the retry case fits as two more rows and needs no test of its own. I want one row per engine, because a wrong password is posted as UWM_NEED_PASSWORD for a ZIP source and as UWM_WRONG_PASSWORD for a .rar source. These two messages probably reach different handlers in the window, and each handler has to respect Cancel.

For /in/a.zip with the answers "wrong" and then Cancel, the prompt is asked twice with the flags false and true, and the log holds zip twice. A third zip would mean that the window restarted the worker after Cancel. The .rar row expects the same flags and rar twice. Both rows have completed false, so the existing checks also require no message box and an empty password. The second check now has substance, because "wrong" really was stored before the prompt was cancelled. The fake prompt empties the password on Cancel, so the check pins down that the window does not put the refused one back.

A job from StartUnpackEarly takes another route: its first UWM_NEED_PASSWORD can be posted before the window exists, and the sink holds it until the window attaches. I check this case after the loop, because the loop always passes true for interactive and lets the window start the job, and an extra field in Case would serve a single row. With Cancel as the only answer, I expect one ask flagged false, one zip run and no message box. The prompt and the log have to be cleared first, since the last row leaves its own records in them.

@@ -514,6 +514,17 @@
          {"rar", "rar", "rar"},
          true},
         {"/in/a.zip", {{false, ""}}, {false}, {"zip"}, false},
+        // Giving up after a refused password ends the job without another run.
+        {"/in/a.zip",
+         {{true, "wrong"}, {false, ""}},
+         {false, true},
+         {"zip", "zip"},
+         false},
+        {"/in/a.rar",
+         {{true, "wrong"}, {false, ""}},
+         {false, true},
+         {"rar", "rar"},
+         false},
     };
     // One worker serves both engines. Only "right" succeeds; a non-empty wrong password on a .rar
     // source posts UWM_WRONG_PASSWORD, and everything else posts UWM_NEED_PASSWORD.
@@ -543,6 +554,15 @@
             EXPECT_TRUE(m_finalPassword.empty());
         }
     }
+    // Cancelling the prompt also ends a job that was started before the window.
+    m_prompt = {};
+    m_prompt.answers = {{false, ""}};
+    m_messages.shown.clear();
+    m_log.runs.clear();
+    Run("/in/a.zip", false, false, {}, StartUnpackEarly("/in/a.zip", m_services.workers));
+    EXPECT_EQ(m_prompt.rejectedWhenAsked, std::vector<bool>{false});
+    EXPECT_EQ(m_log.runs, std::vector<std::string>{"zip"});
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 }  // namespace
